When several bindings share one tweak value and only some of them accept a text, `set_text` returns false, but the accepting bindings keep the new value. A refused text should leave the bound variables as they were, so that variables and stored text don't drift apart.

`set_text` saves the stored text in `before`, calls `set`, and on a refusal assigns `before` again. That only repairs the text. `TweakValue::set` hands the text to every adapter, even after one has refused, and `assign` stores text without passing it to the adapters. So when a value has bindings of different types, any binding whose type fits the text has already run its setter, and nothing undoes that. The contract of `TweakBindings` says that a refused text changes nothing.

Take a float and an int bound to the same value, both 5, with the stored text "5". `set_text` with "6.5" is accepted by the float and refused by the int. Today the call returns false and the stored text is "5" again, but the float stays at 6.5. With the new code the float's own text "5" is recorded first, found to differ from "6.5" after the refusal, and handed back, so the float is 5 again. If the text is "six", both refuse, neither text differs, and no setter runs.

Calling `set` with `before` would be shorter, but the stored text can be older than the variables. If a float has moved on to 0.75 while the stored text is still "0", that call would pull it back to 0. It would also run the setters of bindings that refused the text. I therefore record the text of each binding before the call and restore only those whose text has changed. A setter could also drop bindings during the call, so I look each pointer up in `get_tweakables` before using it.

The return values stay the same. One thing callers can notice is that the getters now run on every `set_text` for an existing value, even when the text is accepted, and an accepting binding's setter runs a second time after a refusal. A test should bind a float and an int under one name, move the float away from the stored text, send "6.5", and check for a false result, the old stored text and both old variables. It should also check that the int's setter is not called by the refusal.

@@ -5,6 +5,10 @@
  * the getters and setters refer to, must outlive the bindings.
  */
 #include "game/TweakBindings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -61,10 +65,21 @@
   const auto& values = group_.get_values();
   const auto it = values.find(name);
   if (it == values.end()) return false;
-  // A refused text leaves the stored one as it was.
-  const std::string before = it->second->get_value();
-  if (it->second->set(text)) return true;
-  it->second->assign(before);
+  // A refused text leaves the stored one and the bound variables as they were. Each binding's own
+  // text is kept for that, as its variable may have moved on since the value was last stored.
+  qapf::tweaking::TweakValue& value = *it->second;
+  const std::string before = value.get_value();
+  std::vector<std::pair<qapf::tweaking::ITweakable*, std::string>> texts;
+  for (qapf::tweaking::ITweakable* t : value.get_tweakables())
+    texts.emplace_back(t, t->get_value_string());
+  if (value.set(text)) return true;
+  for (const auto& [t, old_text] : texts) {
+    // A setter may have dropped bindings, so each one is looked up before it is used.
+    const auto& bound = value.get_tweakables();
+    if (std::find(bound.begin(), bound.end(), t) == bound.end()) continue;
+    if (t->get_value_string() != old_text) t->set_value_string(old_text);
+  }
+  value.assign(before);
   return false;
 }
 
